A joint takes its two positions together with one length unit. When one side is a ground, the position is stored as plain numbers in the ground's existing frame, which may be in another unit. A point given in millimetres on a ground kept in metres therefore lands a thousand times too far away, and a weld's two frames no longer coincide.

Joints should accept positions in a different known length unit from the ground's frame and place that frame at the right physical point. The ground's frame must keep its own unit. Positions stay as they are when the units agree, or when either unit is unknown.

The `Joint` constructor receives `basePosition`, `followerPosition` and one `KalotLengthUnit unit` that describes both. It passes `unit` to `connectionFrame` for each side and then calls `setPosition` with the caller's raw numbers. For a body this is correct, because `connectionFrame` makes a new `Frame` in `unit`, so the numbers and the frame's unit match. For a ground, `connectionFrame` returns the frame that `getFrame()` gives it and never looks at `unit`. The numbers are then written into a frame whose unit was chosen elsewhere.

Take a weld from a ground whose frame is in metres to a body, with the follower position (1500, 0, 250) and `KALOT_LENGTH_MM`. The weld factory picks the follower position for both sides. At present the body's frame holds (1500, 0, 250) in millimetres, while the ground's frame holds (1500, 0, 250) in metres. The two frames are supposed to be one point, yet they are about a kilometre and a half apart. Nothing throws, so the error only surfaces in whatever uses the model later.

With the conversion in place, the body's frame still receives (1500, 0, 250) in millimetres, and the ground's frame receives (1.5, 0, 0.25) in metres. The same rule covers imperial units: a coordinate of 2 given in inches becomes 50.8 for a ground frame in millimetres. The conversion works in every direction between the eight units that `KalotLengthUnit` names.

The shortest alternative is to call `setPositionUnits(unit)` on the ground's frame and keep the raw numbers. That would also describe the right point, but it changes a property of an object the joint only borrows. Whoever created the ground chose that unit, and code that reads its position may rely on it. Moving the shared frame is already the documented behaviour here, but changing its unit would be a new side effect. I prefer to convert the numbers and leave the unit alone.

For the factors I express each unit in micrometres. All eight are then whole numbers: 25400 for the inch, 304800 for the foot and 1609344000 for the mile, for example. Every factor is therefore exact as a double, which is not true of 0.001 or 0.0254 metres. Multiplying by the source factor first and dividing by the target factor afterwards keeps the rounding to those two operations. With a precomputed ratio, the ratio itself could already be rounded before it touches the coordinate.

When the two units agree, the coordinates are copied without any arithmetic. That matters because it is always the case for a body's new frame, and probably the usual case for grounds as well, since a converter tends to use one length unit for a whole model. Multiplying and dividing by the same factor could disturb the last digit of a coordinate, so I return early instead of relying on the factors to cancel. Callers with matching units get the same numbers as before.

An unknown unit needs a decision. The enumeration has a fixed 32-bit underlying type so that -1 can stand for text that was not recognised, and a ground read from a file could probably carry that value. There is no factor for it, so `micrometresPer` returns 0 and `inFrameUnit` hands back the numbers unchanged. That is what happens today. Throwing instead would make joint construction fail for models that currently get through, which goes beyond accepting another known unit.

There is one aliasing case to respect. `getPosition()` returns a pointer into the frame, so a caller may pass the ground's own position as the point of a weld, and the weld factory then uses that single pointer for both sides. If I converted and stored the base first, the follower would read coordinates that had already been changed. I therefore compute both points into local arrays before either frame moves. `std::array` suits this, as the helper can return it by value and `setPosition` copies three values from `data()`.

The signatures stay as they are, so the weld and six-DOF factories gain the behaviour through the constructor without any change to their calls. Two comments need attention. The weld comment says that both frames get the same point, which remains true physically, but the stored numbers can now differ. In `connectionFrame`, the ground branch should state that `unit` is deliberately not applied there, otherwise the unused parameter still looks like an oversight.

A test should weld a ground in metres to a body with a point in millimetres, and check the ground's converted numbers, its unchanged unit and the body's untouched numbers. The reverse order, with the ground as follower, deserves the same check because the factory then takes the base position. I would add a case with inches, one with equal units that compares exactly, and one with a unit of -1 that expects the numbers unchanged. A weld given the ground frame's own position pointer together with a differing unit would pin down the order of conversion and placement.

@@ -4,6 +4,7 @@
 
 #include <kalo_toolkit/joint.hpp>
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,45 @@
 
 // Reference frame name given to every primitive that the weld and six-DOF factories add.
 const char* const kWorld = "WORLD";
+
+// Length of one unit in micrometres, or 0 for a value that names no unit (such as -1). Each unit
+// is a whole number of micrometres, inches and miles included, so the factors are exact doubles.
+double micrometresPer(KalotLengthUnit unit) {
+  switch (unit) {
+    case KALOT_LENGTH_M:
+      return 1e6;
+    case KALOT_LENGTH_CM:
+      return 1e4;
+    case KALOT_LENGTH_MM:
+      return 1e3;
+    case KALOT_LENGTH_KM:
+      return 1e9;
+    case KALOT_LENGTH_IN:
+      return 25400;
+    case KALOT_LENGTH_FT:
+      return 304800;
+    case KALOT_LENGTH_MI:
+      return 1609344000;
+    case KALOT_LENGTH_YD:
+      return 914400;
+  }
+  return 0;
+}
+
+// A joint point given in `unit`, expressed in the frame's own length unit. The numbers are copied
+// unchanged when the two units agree, and also when either is unknown, as there is no factor then.
+// Example: (1500, 0, 250) in millimetres gives (1.5, 0, 0.25) for a frame in metres.
+std::array<double, 3> inFrameUnit(const Frame& frame, const double* position, KalotLengthUnit unit) {
+  std::array<double, 3> point = {{position[0], position[1], position[2]}};
+  const KalotLengthUnit frameUnit = frame.getPositionUnits();
+  if (unit == frameUnit) return point;
+  const double from = micrometresPer(unit);
+  const double to = micrometresPer(frameUnit);
+  if (from == 0 || to == 0) return point;
+  // Multiplying first avoids a rounded from/to ratio.
+  for (double& value : point) value = value * from / to;
+  return point;
+}
 
 // Rejects a side before anything is attached, so a failed construction leaves
 // no frame behind on the other side.
@@ -51,6 +91,8 @@
     frame = boost::make_shared<Frame>("", model.getNextFrameId(), unit);
     body->addLink(frame);
   } else {
+    // `unit` is not applied here: the ground's frame keeps its own length unit, and the
+    // constructor converts the joint's position to it.
     // This cast cannot yield null here, because checkSide has already rejected anything that is
     // neither a body nor a ground with a frame.
     frame = boost::dynamic_pointer_cast<Ground>(owner)->getFrame();
@@ -88,9 +130,12 @@
   boost::shared_ptr<Frame> baseFrameObj = connectionFrame(*model, base, unit, nodeID);
   boost::shared_ptr<Frame> followerFrameObj = connectionFrame(*model, follower, unit, nodeID);
   // Positions are applied only after both frames exist and are parented. For a ground side this
-  // moves the ground's shared frame.
-  baseFrameObj->setPosition(basePosition);
-  followerFrameObj->setPosition(followerPosition);
+  // moves the ground's shared frame, which keeps its own length unit. Both points are converted
+  // before either frame moves, because a caller may pass a pointer to the ground frame's position.
+  const std::array<double, 3> baseAt = inFrameUnit(*baseFrameObj, basePosition, unit);
+  const std::array<double, 3> followerAt = inFrameUnit(*followerFrameObj, followerPosition, unit);
+  baseFrameObj->setPosition(baseAt.data());
+  followerFrameObj->setPosition(followerAt.data());
   baseFrame = boost::make_shared<FrameRef>(baseFrameObj);
   followerFrame = boost::make_shared<FrameRef>(followerFrameObj);
   // nodeID was read by both connectionFrame calls above through a const reference. Moving it any
@@ -107,7 +152,8 @@
   const bool groundToBody =
       !boost::dynamic_pointer_cast<Body>(base) && boost::dynamic_pointer_cast<Body>(follower);
   // Both frames get the same point. Ground to body uses the follower's position; body to body and
-  // body to ground use the base's. A weld has no offset between its frames.
+  // body to ground use the base's. A weld has no offset between its frames. The stored numbers
+  // differ only when a ground's frame is in another length unit than `unit`.
   const double* at = groundToBody ? followerPosition : basePosition;
   std::unique_ptr<Joint> joint(new Joint(model, base, follower, at, at, unit, std::move(nodeID)));
   // A weld acts along no axis, hence the null axis.
